The test that compares the plain HTTP fetch with libcurl's download only requires the two to agree, so a mistake they share passes unnoticed. It also has no answers at the edges of the success range, such as 201, 299, 300 and 400. Each address in that comparison should state the result it must give, and whether a body is kept, with those four statuses covered too.

The comparison loop fetches each path twice, once with `PlainHttpGet` and once with `curl.Download`, and checks that the results and the files are the same. Agreement is the right main check, because the plain fetch exists to stand in for `CUrlGetfile`. However, it is a relative check. If both fetchers began to treat an error page as a success, they would still agree. The declared contract is firmer than that: an answer other than 2xx is `CURLE_HTTP_RETURNED_ERROR` and leaves the file empty.

Take `/gone`, which answers 410 with the body "gone page". Under the present lines, if both fetchers returned 0 and both files held "gone page", neither comparison would object. With an expected result beside the path, the fetch must return `CURLE_HTTP_RETURNED_ERROR` and leave nothing in the file, so the same shared mistake fails twice. For `/empty` the expected result is `CURLE_OK`, yet the file must also be empty, so the check on the file has to make an exception for that path.

The statuses need widening for a similar reason. The failures in the list are 301, 302, 410 and 500, plus the server's 404 for `/missing`, and none of them sits on a boundary. I want 201 as a success that is not 200, 299 and 300 on either side of the end of the 2xx range, and 400 as the first client error. A fetch that accepted only 200 would fail on the 299 answer, and one that refused only 400 and above would fail on the 300 answer. I leave out 204 and 304, because those answers carry no body by definition and would bring in a separate question about how the body's length is determined.

I considered a separate test for the new statuses, but it would repeat the server, the folder, the stale file and the double fetch that this loop already has. Instead, the list of paths becomes a small local table that pairs each path with its expected result, and the loop unpacks both. The name `path` stays, so the body comparisons that follow, such as the one for `/big.bin`, work as before. I keep the comparison with libcurl next to the fixed expectation: the first shows that the two fetchers match, and the second shows that they match on the right answer.

The file check relies on the loop writing "left over from before" ahead of every fetch. An empty file after a 300 answer therefore means that the stale text was cleared and the body "pick one" was not stored. For 201 and 299 the file must not be empty, and the comparison with libcurl's file covers its exact content. The path goes into each failure message, so a broken status can be identified at once. Only the test changes, and the expectations follow from what both fetchers already promise.

@@ -47,6 +47,11 @@
       {"/found", LoopbackHttpServer::Answer(302, "Found", "elsewhere", "Location: /big.bin\r\n")},
       {"/gone", LoopbackHttpServer::Answer(410, "Gone", "gone page")},
       {"/broken", LoopbackHttpServer::Answer(500, "Internal Server Error", "stack trace")},
+      // the edges of what counts as a success
+      {"/created", LoopbackHttpServer::Answer(201, "Created", "made just now")},
+      {"/last2xx", LoopbackHttpServer::Answer(299, "Still Fine", "the last success")},
+      {"/choices", LoopbackHttpServer::Answer(300, "Multiple Choices", "pick one")},
+      {"/bad", LoopbackHttpServer::Answer(400, "Bad Request", "what was that")},
   });
   // libcurl's answers to these are UrlGetfile's own table; here the plain
   // fetch must give the same result and leave the same file
@@ -55,13 +60,35 @@
   const std::atomic<bool> never{false};
   CUrlGetfile curl;
   // "/missing" has no entry in the server's map, so it gets the server's 404 answer.
-  for (const char* path : {"/JudgeUpdate.xml", "/big.bin", "/empty", "/q?v=1", "/chunked", "/missing", "/moved",
-                           "/found", "/gone", "/broken"}) {
+  // The result is stated for each path, so a mistake that both fetchers share is caught as well.
+  const struct {
+    const char* path;
+    int expected;
+  } answers[] = {
+      {"/JudgeUpdate.xml", CURLE_OK},
+      {"/big.bin", CURLE_OK},
+      {"/empty", CURLE_OK},
+      {"/q?v=1", CURLE_OK},
+      {"/chunked", CURLE_OK},
+      {"/created", CURLE_OK},
+      {"/last2xx", CURLE_OK},
+      {"/choices", CURLE_HTTP_RETURNED_ERROR},
+      {"/missing", CURLE_HTTP_RETURNED_ERROR},
+      {"/moved", CURLE_HTTP_RETURNED_ERROR},
+      {"/found", CURLE_HTTP_RETURNED_ERROR},
+      {"/bad", CURLE_HTTP_RETURNED_ERROR},
+      {"/gone", CURLE_HTTP_RETURNED_ERROR},
+      {"/broken", CURLE_HTTP_RETURNED_ERROR},
+  };
+  for (const auto& [path, expected] : answers) {
     const fs::path plain = dir.path() / "plain", byCurl = dir.path() / "curl";
     // Stale content is written before every fetch, so the file comparison below also shows that
     // the plain fetch leaves the file as libcurl's download leaves its own, on failures too.
     dir.write("plain", "left over from before");
     const int result = PlainHttpGet(server.Url(path), plain.string(), never);
+    EXPECT_EQ(result, expected) << path;
+    // A failure keeps nothing of its page; a success keeps its body, if it has one.
+    EXPECT_EQ(TempDir::read(plain).empty(), expected != CURLE_OK || std::string(path) == "/empty") << path;
     EXPECT_EQ(result, curl.Download(server.Url(path).c_str(), byCurl.c_str(), 0, false)) << path;
     EXPECT_TRUE(TempDir::read(byCurl) == TempDir::read(plain)) << path;
     if (std::string(path) == "/big.bin") {
